The load cache harness asks for the records of an open block in one way only: in buffer order, each with a blocking wait, and never again once the block is closed. Loads in another order, loads polled without waiting, loads next to a record and loads after the close go untested, so a fault in those paths would stay hidden from the fuzzer. Let the input choose these request patterns through the flag bits that have no meaning today. Inputs with those bits clear must make the same loads as before, so that existing seeds keep their meaning.

The record loop does two jobs at once. It walks the block buffer, reading an archive number, an offset and a length at `pos`, and it issues a load for each record as soon as it has read it. The order of the loads is therefore always the order of the records. Each load is `klvFileLoadBegin` followed directly by `klvFileLoadSync(1)`, and once `klvMcbClose` has run the harness moves on to the next id.

That leaves out request patterns that a lookup has to survive. A search through the open block may behave differently when the wanted record lies before the last one found. A poll with `klvFileLoadSync(0)` probably takes another path than a blocking wait. A range beside a record tests the comparison of offsets, and a load after the close shows whether anything still reaches for the block. The fuzzer can change the bytes of the records as much as it likes, but it cannot reach these cases, because the sequence of calls is fixed in the harness.

The first step is to separate the walk from the loads. `readRecords` collects up to four records with the same stopping rules as today: it stops at `KLV_MCB_END`, at a header that no longer fits in `kBufSize`, and at a length above `kBufSize`. The present loop handles such a length in two steps, skipping the load and then breaking, so leaving the record out of the list gives the same loads. With the records in a list, the order becomes a simple choice, and `std::reverse` is enough because `<algorithm>` is already in use.

The conditions on a load move unchanged into `request`: a known archive, an offset that is a multiple of 2048 and below 0x10000, and a length that is a multiple of 2048 and at most `kBufSize`. Keeping them there matters because the harness now makes up a range of its own, and that range must obey the same limits as a recorded one. For a record at offset 0xF800 with length 0x800, the neighbouring range starts at 0x10000, fails the offset test and is skipped.

For the choice itself I use bits 1 to 3 of the flag byte. Reading another byte from the input would shift the index and block contents of every existing seed, whereas spare bits leave the layout alone. Bit 0 keeps its meaning for the stamp check, and the upper four bits still enlarge the block file. A seed with bits 1 to 3 clear makes the same loads in the same order as now, and a seed that happens to have one of them set only gains an order, a poll or some more loads.

Take flags 0x0E and a block with two records: archive 0, offset 0, length 0x800, then archive 1, offset 0x1000, length 0x800. Today bits 1 to 3 have no effect, so the harness makes two blocking loads, first archive 0 and then archive 1. With the new lines it loads archive 1 at 0x1000, archive 1 at 0x1800, archive 0 at 0 and archive 0 at 0x800, all polled. After the close it loads the two records once more. That makes six loads. With flags 0x00 the same block still gives the original two.

The polling loop needs a bound. A loop that runs until the result stops being negative would hang the fuzzer if a load never finished, and that would look like a timeout in the harness instead of a fault in the cache. So it polls at most `kPolls` times and then always makes the blocking call. That final call also guarantees that the load is over before `dst` is released. Calling it when nothing is pending is safe, since the harness already does so before it initialises the cache.

I considered comparing the loaded bytes with the record in the buffer. Two records may carry the same archive and offset with different data, and whether the length takes part in the match still has to be checked, so a strict comparison could fail on correct behaviour. The neighbouring range may also be a record of its own, which is why the comment says only that the block may lack it. The checks remain the sanitizer and the poisoned bytes behind each `ArenaBlock`.

For the corpus, one seed per new bit and one with all three set would be useful, each with two or more records in a block so that the reversed order differs from the forward one. None of them needs an expected value: a replay without a crash is the result to pin down.

@@ -1,5 +1,6 @@
 // Load cache: an index ("mcb0.bln") and a block file ("mcb1.bln") from the input; the harness opens
-// the blocks the index names and looks up the records of each opened block, as the loaders do.
+// the blocks the index names and looks up the records of each opened block, as the loaders do. The
+// input also picks how they are asked for: the order, polled or waited for, and loads beside them.
 #include <algorithm>
 #include <vector>
 #include "library/klv_file.h"
@@ -14,12 +15,45 @@
 constexpr u32 kBufSize = 0x2000;              // the block buffer
 u32 g_stamps[KLV_DISC_ARC_COUNT];             // all zero: an index of zeros has valid stamps
 char g_idx[] = "/mcb0.bln", g_blk[] = "/mcb1.bln";
+constexpr int kRecords = 4;                   // records asked for in each block
+constexpr int kPolls = 4;                     // looks at a polled load before it is waited for
+
+struct Record {
+    u32 ft, ofs, len;
+};
+
+// The first records of the block in the buffer, up to its end record or one that cannot fit.
+std::vector<Record> readRecords(const u8* buf) {
+    std::vector<Record> out;
+    u32 pos = 0;
+    while (int(out.size()) < kRecords && pos + 12 <= kBufSize) {
+        const Record r{get_le32(buf + pos), get_le32(buf + pos + 4), get_le32(buf + pos + 8)};
+        if (r.ft == KLV_MCB_END || r.len > kBufSize) break;
+        out.push_back(r);
+        pos += 12 + (r.len & ~3u);
+    }
+    return out;
+}
+
+// One load, when it is one a loader could ask for: whole sectors near the start of an archive.
+void request(const Record& r, bool polled) {
+    if (r.ft >= KLV_DISC_ARC_COUNT || r.ofs % 2048 != 0 || r.ofs >= 0x10000) return;
+    if (r.len % 2048 != 0 || r.len > kBufSize) return;
+    fuzz::ArenaBlock dst(std::max<u32>(r.len, 32));
+    fuzz::run([&] {
+        klvFileLoadBegin(int(r.ft), int(r.ofs), int(r.len), dst.data());
+        for (int n = 0; polled && n < kPolls && klvFileLoadSync(0) < 0; n++) {}
+        klvFileLoadSync(1);
+    });
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startHeaps();
     fuzz::startDisc();
     fuzz::Reader in(data, size);
+    // Bit 0: no stamp check; 1: records asked for last to first; 2: loads polled; 3: loads beside
+    // the records and after the close; 4-7: zeros added to the block file, in 0x1000 bytes.
     const u8 flags = in.u8();
     const size_t asked = in.u16();
     const size_t idxLen = std::min<size_t>(asked, in.left());
@@ -37,6 +71,7 @@
         opened = true;
     }
     klvwk.flag = (flags & 1) ? KLV_FLAG_MCB_NOSTAMP : 0;
+    const bool backward = flags & 2, polled = flags & 4, outside = flags & 8;
     fuzz::ArenaBlock table(size_t(klvMcbCalTblSz(kEntries)));
     fuzz::ArenaBlock buf(kBufSize);
     fuzz::run([&] { klvFileLoadSync(1); });
@@ -55,22 +90,18 @@
             continue;
         }
         // Requests for the records the buffer holds: hits come from the buffer, the rest from the disc.
-        u32 pos = 0;
-        for (int r = 0; r < 4 && pos + 12 <= kBufSize; r++) {
-            u32 ft = get_le32(buf.data() + pos), ofs = get_le32(buf.data() + pos + 4), len = get_le32(buf.data() + pos + 8);
-            if (ft == KLV_MCB_END) break;
-            if (ft < KLV_DISC_ARC_COUNT && ofs % 2048 == 0 && ofs < 0x10000 && len % 2048 == 0 && len <= kBufSize) {
-                fuzz::ArenaBlock dst(std::max<u32>(len, 32));
-                fuzz::run([&] {
-                    klvFileLoadBegin(int(ft), int(ofs), int(len), dst.data());
-                    klvFileLoadSync(1);
-                });
-            }
-            if (len > kBufSize) break;
-            pos += 12 + (len & ~3u);
+        std::vector<Record> records = readRecords(buf.data());
+        if (backward) std::reverse(records.begin(), records.end());
+        for (const Record& r : records) {
+            request(r, polled);
+            // The sector after the record, which the block may lack.
+            if (outside) request({r.ft, r.ofs + r.len, 2048}, polled);
         }
         fuzz::run([&] { klvMcbClose(); });
         klvsys.mcb_state = KLV_MCB_CLOSED;
+        // The same records with no block open.
+        if (outside)
+            for (const Record& r : records) request(r, polled);
     }
     return 0;
 }
